The window hooks used in tests spell out the same recording step for almost every window they stand in for. Each lambda repeats the parameter list, converts every number by hand and appends a name with its arguments to `opened`. ShowMandanten even carries its brackets in its own literal. Adding a window means copying that boilerplate, and a swapped or forgotten argument is easy to miss. Please simplify the recording so that the line format and the argument conversion are each written once. The recorded lines must stay exactly as they are, and ShowAdresse must still keep its latest caller.

The hooks that record a line in `opened` all do the same thing: they take the arguments of the entry point, turn each one into text, join the texts with `|` inside brackets and put the window's name in front. Today the existing helper `args` covers only the joining. Each lambda still declares its parameters, wraps each integer in `QString::number`, builds a string list and appends the result, so most of each lambda restates a signature that the table of entry points already fixes.

The cost is more than length. In `showBookings` five parameters are declared and then listed again, with the `bool` written through `details ? 1 : 0`. `createNewBooking` and `showRechnung` pass several `qint32` values in a row, so swapping two of them in the list would compile and record a misleading line. `showMandanten` goes around the helper and writes `ShowMandanten()` as a finished literal, so the bracket format exists in two places.

The `std::function` members already know their parameter types, so the recording hook does not have to name them. I want a small function, `recorder`, that takes `opened` and a window name and returns a generic lambda accepting whatever arguments the entry point passes. The text itself comes from `line`, a variadic template that converts each argument and joins the results in the order received. Every purely recording entry point then becomes one assignment, and parameter order can no longer be changed by hand.

A smaller step would be to keep the separate lambdas and only make `args` accept mixed types. That would remove the `QString::number` calls, but it would leave every parameter list written twice and the order still chosen in each lambda. A macro could generate the lambdas as well, but a generic lambda does the job with ordinary type checking. The project's headers already use `<compare>`, so the language version is recent enough for it.

For the conversion I need two overloads of `argText`, one for `QString` and one for `qint32`. The `range` parameter is an `int`, which is the same type as `qint32`, and a `bool` promotes to 1 or 0, which is what the conditional expression gives now. I deliberately leave out a `bool` overload. A pointer converts implicitly to `bool`, so with such an overload a hook that passed a pointer on would record a meaningless 1, whereas with these two overloads it fails to compile.

That matters for `showAdresse`, the one recording hook that has to stay a lambda of its own. It stores `caller` in `lastAddressCaller` and records only the customer id, so a general recorder would be wrong for it. It can still use `line` for its text, which keeps the format in one place. A call with customer 7 records `ShowAdresse(7)` now and will record the same afterwards, whatever the caller is.

Take `ShowBookings` with the filter `book_id = 3`, booking 3, place -1, details true and range -1. The present lambda builds the list by hand and appends `ShowBookings(book_id = 3|3|-1|1|-1)`. With the recorder, the five arguments arrive in the same order, are converted by `argText` and joined by `line`, and give the identical text. For `ShowMandanten` there are no arguments, so the list is empty, the join yields an empty string and the result is `ShowMandanten()`, equal to today's literal.

Lifetime needs a little care. The recorder holds a reference to `opened` and its own copy of the name, so nothing refers to a local variable after `recorder` returns. The reference is valid as long as the `WindowHooks` object is, and that class cannot be copied, so the list does not move. The rule that the object must outlive any call through `Windows()` therefore stands, but the comment at the top says that every lambda captures `this`, which stops being true, so I have to reword it.

Tests compare these lines as text, so the exact format is what has to be pinned down. The useful cases are the `ShowBookings` line above with details both true and false, `ShowMandanten()` for the empty list, and a call with empty strings. `CreateNewBooking` with place 5, second id 0 and two empty day texts should record `CreateNewBooking(5|0||)`, because empty arguments keep their separators. A check that `lastAddressCaller` holds the most recent caller would guard the one hook that does more than record.

@@ -2,7 +2,8 @@
  * Replaces entries in the program's global table of window entry points with lambdas that count
  * calls or append a line to opened. This lets a test see which windows were asked for without any
  * appearing. The constructor copies the whole table first, and the destructor writes the copy
- * back. Every lambda captures this, so the object must outlive any call made through Windows().
+ * back. Each lambda captures this or refers to opened, so the object must outlive any call made
+ * through Windows().
  */
 #include "tests/support/window_hooks.h"
 
@@ -10,10 +11,21 @@
 
 namespace {
 
-QString args(const QStringList& parts)
+// One argument as it appears in a line of opened; a bool converts to 1 or 0.
+QString argText(const QString& value) { return value; }
+QString argText(qint32 value) { return QString::number(value); }
+
+template <typename... Args>
+QString line(const QString& name, const Args&... args)
 {
-    // Example: args({"a", "3"}) gives "(a|3)".
-    return QLatin1Char('(') + parts.join(QLatin1Char('|')) + QLatin1Char(')');
+    // Example: name "Show" with the arguments "a" and 3 gives "Show(a|3)".
+    return name + QLatin1Char('(') + QStringList{argText(args)...}.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// An entry point that only appends its line to opened, with the arguments in parameter order.
+auto recorder(QStringList& opened, const QString& name)
+{
+    return [&opened, name](const auto&... args) { opened << line(name, args...); };
 }
 
 }  // namespace
@@ -35,37 +47,22 @@
         ++ended;
         throw ProgramEnded();
     };
-    // Arguments appear in parameter order, with details written as 1 or 0.
-    w.showBookings = [this](const QString& filter, qint32 bookId, qint32 placeId, bool details, int range) {
-        opened << QStringLiteral("ShowBookings") + args({filter, QString::number(bookId), QString::number(placeId),
-                                                         QString::number(details ? 1 : 0), QString::number(range)});
-    };
-    w.setBookingsCaption = [this](const QString& caption) {
-        opened << QStringLiteral("SetBookingsCaption") + args({caption});
-    };
-    w.createNewBooking = [this](qint32 placeId, qint32 unused, const QString& start, const QString& end) {
-        opened << QStringLiteral("CreateNewBooking") + args({QString::number(placeId), QString::number(unused), start, end});
-    };
+    w.showBookings = recorder(opened, QStringLiteral("ShowBookings"));
+    w.setBookingsCaption = recorder(opened, QStringLiteral("SetBookingsCaption"));
+    w.createNewBooking = recorder(opened, QStringLiteral("CreateNewBooking"));
     // Only the latest caller is kept; the line records just the customer id.
     w.showAdresse = [this](qint32 custId, AddressReceiver* caller) {
         lastAddressCaller = caller;
-        opened << QStringLiteral("ShowAdresse") + args({QString::number(custId)});
+        opened << line(QStringLiteral("ShowAdresse"), custId);
     };
-    w.showRechnung = [this](qint32 invId, qint32 custId, qint32 bookingId) {
-        opened << QStringLiteral("ShowRechnung") +
-                      args({QString::number(invId), QString::number(custId), QString::number(bookingId)});
-    };
-    w.showArtikel = [this](qint32 serviceId) { opened << QStringLiteral("ShowArtikel") + args({QString::number(serviceId)}); };
-    w.showRessources = [this](const QString& table, const QString& caption) {
-        opened << QStringLiteral("ShowRessources") + args({table, caption});
-    };
+    w.showRechnung = recorder(opened, QStringLiteral("ShowRechnung"));
+    w.showArtikel = recorder(opened, QStringLiteral("ShowArtikel"));
+    w.showRessources = recorder(opened, QStringLiteral("ShowRessources"));
     w.refreshPlan = [this] { ++planRefreshed; };
-    w.showMandanten = [this] { opened << QStringLiteral("ShowMandanten()"); };
+    w.showMandanten = recorder(opened, QStringLiteral("ShowMandanten"));
     // The lines of each notice are kept whole, including empty lists.
     w.showEndRequestNotice = [this](const QStringList& unsaved) { endNotices.push_back(unsaved); };
-    w.showRoomDetails = [this](qint32 roomId, qint32 placeId) {
-        opened << QStringLiteral("ShowRoomDetails") + args({QString::number(roomId), QString::number(placeId)});
-    };
+    w.showRoomDetails = recorder(opened, QStringLiteral("ShowRoomDetails"));
 }
 
 WindowHooks::~WindowHooks()
